An ImmersiveAdCollection asks the pool for surfaces just once, when the display-ad SDK has started. An anchor that gets nothing then stays empty for as long as the collection lives, even when an ad loads a few seconds later. This hits the first scene hardest, because the pool starts loading at the same moment.

A collection should keep trying to fill its empty anchors and mount surfaces as they become available, with the usual shown event for each one. The waits between attempts should grow to a limit, so that a run without fill does not flood the network with requests. It should stop once no surface can come.

OnInitialized walks _adAreas once and calls TryGetImmersiveAdPlacement for each anchor. If the pool has nothing, the loop does a plain continue, and nothing in the function remembers that the anchor was skipped. The same happens when AdPool() returns nullptr, because the condition `!anchor || !pool` treats a missing pool like a missing anchor.

The timing makes this likely rather than rare. The comment at the top of the file says that a successful start wakes the waiting pool and collections together. So a collection that was already waiting asks for a surface at the moment when the pool begins its first load. The local network's load delay defaults to between one and three seconds, so that first question cannot be answered with a surface. Depending on listener order, the pool may not even be registered yet.

Take a collection with two anchors that is woken by the SDK start while the pool is empty. Under the present lines both calls fail, mounted_ stays 0, _displayObject is never switched on and _onAdShownEvent is never raised. If a surface is queued two seconds later, this collection never asks for it.

With the new lines the same first call records both anchors and sets a timer for 5 seconds. If one surface is queued by then, the second look mounts it on the first anchor, raises the event once and keeps the other anchor. That look is number two, so the next one follows 10 seconds later, 15 seconds after the start. If a surface is ready at that point, mountedCount() reads 2 and no further timer is set.

The most direct alternative is to have the pool announce each queued surface and let waiting collections react. I decide against it for two reasons. The loaded event of a surface runs before its ad is stored, so a mount from inside that event would find ad() empty and show nothing; it would need a deferral anyway. An announcement also does not help after no fill: the pool rests then, and a resting pool has nothing to announce until somebody asks it again.

A timed look solves both. TryGetImmersiveAdPlacement already restarts a resting pool when it has no surface to give, so the look is also the request to try again. The comment beside `p->_shouldPreload = false` says that preloading rests until a surface is taken, which is too narrow once collections come back with empty hands. I reword it to name the call that ends the rest.

Because a look can cause a new ad request, the interval matters. I use 5 seconds times the number of looks so far, capped at 60. The waits run 5, 10, 15 and so on; the twelfth look reaches 60, and the thirteenth would give 65 but stays at 60. Early looks are close enough together to catch a first load, while a long run without fill settles at one look a minute for each waiting collection. A fixed 5 second interval would keep asking at full rate during exactly the periods when the network has nothing.

The collection has to know which anchors are still empty. I could look for a surface component under each anchor instead of storing anything, but that confuses "filled by this collection" with "has a surface below it for some other reason". It would also refill an anchor whose surface was removed on purpose. So I keep the unfilled anchors explicitly, as handles, together with the look count. An anchor that is destroyed while it waits gives nullptr from its handle and drops out at the next look.

That record goes into HelperState, next to collectionHooks, and is keyed the same way by the collection. It keeps the whole change inside this file, and the class interface stays as it is. The key is a bare address, so the entry must go before the collection is freed, otherwise a later collection at the same address would inherit someone else's anchors. OnDestroy already takes off the hooks for the same reason, and it is the right place to erase the entry too.

OnInitialized can then serve both calls. If there is no entry, it is the start: the listener id is cleared, the shown hook is registered and all of _adAreas is taken. If there is an entry, only the recorded anchors are tried, and the hook is left alone. Registering it again would remove and add the helper's listener, which would move it behind listeners added in between. The timer holds a handle to the collection and uses the component's Invoke, so a level that goes away takes its pending look with it. Invoke counts scaled seconds, so a paused game does not look either.

Waiting has to end when it cannot succeed. The obvious case is that nothing is left unfilled. The others are a _placementTemplate that is gone, and a pool that is registered but has no template of this kind. Looking on in that last case would wake the pool again and again for a kind that it does not make. When there is no pool at all, the collection keeps looking, because the pool may simply register later in the same start; without a pool a look does no more than read a pointer, so the endless case costs almost nothing.

The mounting steps move into a small local function: taking the surface, setting its parent, resetting the pose and showing the ad. Their order is unchanged. Switching on _displayObject, counting and raising _onAdShownEvent stay in the member function, still after the mount, because IngameImmersiveAdManager looks for the surface under the anchors. That listener can now run seconds after the start. It probably does not care when it is called, but that still has to be checked. A collection that finds enough surfaces on its first look behaves as it does now, and no timer is set.

A test should start a collection with two anchors before the pool has anything, run past the first looks with full fill and no failures, and expect mountedCount() to reach 2 with one shown event for each mount. A second should destroy the collection while it waits and check that queued surfaces stay in the pool. A third should give the collection a template that the pool does not have and check that mountedCount() stays 0 and the pool keeps its surfaces.

For the growing waits, a fill rate of zero is the useful setting. The provider's loadRequests() count should climb more and more slowly, since a look that finds a resting pool starts one new load and a look during a running load or retry starts none. The exact count depends on the load delays, so I would fix the delay range in that test and compare two equally long stretches of time instead of pinning a single total.

@@ -3,7 +3,8 @@
  * the ad service. AttachImmersiveAds has to set the provider before the wrapper calls Initialize;
  * a successful start raises one flag in the shared state and wakes the waiting pool and
  * collections. The pool then loads surfaces one after another and queues the loaded ones, and a
- * collection takes them out and moves them under its anchors. Loader and collection events pass
+ * collection takes them out and moves them under its anchors. A collection that finds too few
+ * keeps its empty anchors and looks again after growing waits. Loader and collection events pass
  * through the helper's shared events to the service. Callbacks hold handles to components, because
  * a level can go while an ad is still loading.
  */
@@ -24,6 +25,18 @@
 namespace Quillon {
 
 namespace {
+
+// After its n-th look at the pool a collection with empty anchors waits n times the step, up to
+// the longest wait: 5, 10, 15 ... 60 s. A look can make a resting pool request an ad, so the waits
+// grow to keep a run without fill from asking all the time.
+constexpr float kAnchorWaitStep = 5;
+constexpr float kLongestAnchorWait = 60;
+
+// The anchors a collection has found no surface for, and how often it has looked.
+struct AnchorWait {
+  std::vector<Engine::Ref<Engine::Object>> anchors;
+  int looks = 0;
+};
 
 struct HelperState {
   Sdk::DisplayAdProvider* sdk = nullptr;
@@ -39,11 +52,36 @@
   // later loader at that address would be taken for it.
   std::map<Sdk::DisplayAdLoader*, std::array<int, 5>> loaderHooks;
   std::map<ImmersiveAdCollection*, int> collectionHooks;
+  // Only collections with empty anchors and a running timer have an entry. The key is a bare
+  // address here too, so OnDestroy of the collection erases it.
+  std::map<ImmersiveAdCollection*, AnchorWait> anchorWaits;
   int surfaceNumber = 0;
 };
 
 Engine::RunValue<HelperState> gState;
 HelperState& S() { return gState.value; }
+
+// Whether the pool has a template of this kind, so that a surface of it can still come.
+bool CanMake(const ImmersiveAdPool& pool, const ImmersiveAdPlacementTargetArea* kind) {
+  return std::any_of(pool._templates.begin(), pool._templates.end(),
+                     [kind](const auto& t) { return t.get() == kind; });
+}
+
+// Takes the oldest loaded surface of a kind, sets it on the anchor and shows its ad. False when
+// the pool has none ready.
+bool MountSurface(ImmersiveAdPool& pool, const ImmersiveAdPlacementTargetArea* kind, Engine::Object& anchor) {
+  ImmersiveAdPlacementTargetArea* surface = nullptr;
+  if (!pool.TryGetImmersiveAdPlacement(kind, surface)) return false;
+  Engine::Transform& t = surface->transform();
+  // The surface still has the pool's parking height of 2000 as its local position, so position,
+  // rotation and scale are reset to sit exactly on the anchor.
+  t.SetParent(&anchor.transform(), false);
+  t.SetLocalPosition({0, 0, 0});
+  t.SetLocalRotation(Engine::Math::Identity);
+  t.SetLocalScale({1, 1, 1});
+  if (surface->ad()) surface->ad()->Show();
+  return true;
+}
 
 // Read from the current keys at each call. Missing keys and a missing unit both give an empty
 // string, for which GenerateImmersiveAdBuilder builds no loader.
@@ -375,8 +413,9 @@
             wait);
         return;
       }
-      // No fill, or the last retry failed too: the surface goes, and preloading rests until a
-      // surface is taken from the pool.
+      // No fill, or the last retry failed too: the surface goes, and preloading rests until
+      // TryGetImmersiveAdPlacement wakes it, either for a surface taken or for a collection that
+      // looks again and finds none.
       Engine::Destroy(&surface->gameObject());
       p->_shouldPreload = false;
     });
@@ -425,36 +464,57 @@
   });
 }
 
+// The first call comes from the SDK start and tries all anchors. While some stay empty, the
+// collection's own timer calls again for those; the entry in anchorWaits tells the two apart.
 void ImmersiveAdCollection::OnInitialized() {
-  ImmersiveAdHelper::RemoveInitializedListener(_initListener);
-  _initListener = 0;
-  ImmersiveAdHelper::RegisterCallbacks(*this);
+  AnchorWait wait;
+  auto it = S().anchorWaits.find(this);
+  if (it == S().anchorWaits.end()) {
+    ImmersiveAdHelper::RemoveInitializedListener(_initListener);
+    _initListener = 0;
+    ImmersiveAdHelper::RegisterCallbacks(*this);
+    wait.anchors = _adAreas;
+  } else {
+    wait = std::move(it->second);
+    S().anchorWaits.erase(it);
+  }
+  // Read at each look: the pool may register after this collection was woken.
   ImmersiveAdPool* pool = ImmersiveAdHelper::AdPool();
-  for (auto& area : _adAreas) {
+  const ImmersiveAdPlacementTargetArea* kind = _placementTemplate.get();
+  std::vector<Engine::Ref<Engine::Object>> unfilled;
+  for (auto& area : wait.anchors) {
     Engine::Object* anchor = area.get();
-    if (!anchor || !pool) continue;
-    ImmersiveAdPlacementTargetArea* surface = nullptr;
-    if (!pool->TryGetImmersiveAdPlacement(_placementTemplate.get(), surface)) continue;
-    Engine::Transform& t = surface->transform();
-    // The surface still has the pool's parking height of 2000 as its local position, so position,
-    // rotation and scale are reset to sit exactly on the anchor.
-    t.SetParent(&anchor->transform(), false);
-    t.SetLocalPosition({0, 0, 0});
-    t.SetLocalRotation(Engine::Math::Identity);
-    t.SetLocalScale({1, 1, 1});
-    if (surface->ad()) surface->ad()->Show();
+    if (!anchor) continue;
+    if (!pool || !MountSurface(*pool, kind, *anchor)) {
+      unfilled.push_back(area);
+      continue;
+    }
     if (auto* d = _displayObject.get()) d->SetActive(true);
     ++mounted_;
     // Raised after the mount, because the listener in IngameImmersiveAdManager looks for the
     // surface under the anchors.
     _onAdShownEvent.Invoke();
   }
+  // Nothing left to fill, or no surface of this kind can come: no further look.
+  if (unfilled.empty() || !kind || (pool && !CanMake(*pool, kind))) return;
+  wait.anchors = std::move(unfilled);
+  ++wait.looks;
+  const float delay = std::min(kAnchorWaitStep * float(wait.looks), kLongestAnchorWait);
+  S().anchorWaits[this] = std::move(wait);
+  Engine::Ref<ImmersiveAdCollection> self(this);
+  Invoke(
+      [self] {
+        if (auto* c = self.get()) c->OnInitialized();
+      },
+      delay);
 }
 
 void ImmersiveAdCollection::OnDestroy() {
   ImmersiveAdHelper::RemoveInitializedListener(_initListener);
   _initListener = 0;
   ImmersiveAdHelper::RemoveCallbacks(*this);
+  // A later collection at this address must not take over these anchors.
+  S().anchorWaits.erase(this);
 }
 
 // ---- wiring -----------------------------------------------------------------------------------
